When a batch breaks off because of an exception, kesp-batch prints only the reason. It drops the advice that a RunFailure may carry, and it does not say how many rows were done. Someone with a long table cannot tell whether to start over. Standard error should give that advice when there is any and, once a row is done, the count reached and that --resume keeps finished runs.

The three handlers at the end of main each pass one diagnosticLine to display.say(): the message of a RunFailure, the fixed text "out of memory", or what() of any other exception. RunFailure also has hint(), documented as what the user may do about the failure, said after it and empty for none. The handler never reads it, although row() ends its messages for a row with a "hint: " line when the result has one. The count is lost as well. row() receives a BatchProgress each time, but the handlers have no access to it, and the BatchOutcome that carries the final progress does not exist when runBatch throws.

Display is the natural place to fix both. It already sees every BatchProgress, so row() can copy it into a member as its first statement, before any message is built or any early return is taken. A new member function, brokeOff(), then writes the reason, the hint and the count, and the three handlers shrink to one call each. I could instead keep a progress variable in main and fill it in the callback, but then each handler would have to pass it along, and the wording would sit apart from the other standard error texts.

Take a table of 100 rows where writing fails with "cannot write out.csv: disk full" after 37 rows are done. At present the user gets "kesp-batch: cannot write out.csv: disk full" and nothing more. With the change, a second line follows: "kesp-batch: stopped after 37 of 100 rows; --resume keeps the finished runs". If the RunFailure has a hint, it comes between the two as "kesp-batch: hint: " and its text. If the exception arrives before the first row is reported, done is 0 and the count is left out, so a failure without a hint prints exactly the single line it prints now.

The wording needs some care, because done also counts rows that ended in an error, and --resume only keeps a row whose folder holds a finished run of the same inputs. The line therefore promises to keep the finished runs, not all 37 rows. Out of memory is the other delicate case, since building more text allocates more. diagnosticLine already returns a string there, so the risk is not new, but brokeOff() writes the reason before it builds anything else. If a later allocation fails, the reason is already on standard error. The reason is passed as a string_view made from message(), so its full length is kept even with a NUL character inside.

The handlers still fall through to the same exit status, and their order stays, with bad_alloc ahead of std::exception. The comment above the first call has to name brokeOff() instead of say(). A test should pin down a failure before any row, where no count appears, and a failure after some rows, where the count and the --resume advice follow the reason. A RunFailure with a hint should show it directly after the message.

@@ -102,6 +102,7 @@
     // progress line first; then that line is drawn again below them. Without a terminal only the
     // messages are written.
     void row(const kesp::FinishedRow& f, const kesp::BatchProgress& p) {
+        reached_ = p;
         std::string lines;
         for (const std::string& note : f.run.notes) lines += kesp::diagnosticLine(kProgram, f.row.name + ": " + note);
         const kesp::RowResult& r = f.run.result;
@@ -151,8 +152,26 @@
         say(kesp::diagnosticLine(kProgram, line));
     }
 
+    // For a batch that an exception ended: why, what the user may do about it (empty for none), and
+    // how far the rows came. The reason is written before the rest is put together, so that it is
+    // out even if memory is too short for more. With no row done there is nothing to keep, and the
+    // count is left out.
+    void brokeOff(std::string_view why, std::string_view hint = {}) {
+        say(kesp::diagnosticLine(kProgram, why));
+        std::string lines;
+        if (!hint.empty()) lines += kesp::diagnosticLine(kProgram, "hint: " + std::string(hint));
+        // A row that is done may have failed, so the line promises only the finished runs.
+        if (reached_.done > 0)
+            lines += kesp::diagnosticLine(kProgram, "stopped after " + std::to_string(reached_.done) + " of " +
+                                                        std::to_string(reached_.total) +
+                                                        " rows; --resume keeps the finished runs");
+        if (!lines.empty()) say(lines);
+    }
+
 private:
     bool terminal_;
+    // As of the last row reported; all zero before the first.
+    kesp::BatchProgress reached_;
     // True while a progress line stands on the terminal with the cursor at its end; whatever is
     // written next has to clear or overwrite it.
     bool shown_ = false;
@@ -244,15 +263,15 @@
         display.end(outcome);
         return outcome.progress.failed() > 0 ? 1 : 0;
     } catch (const kesp::RunFailure& e) {
-        // Each handler reports through say(), because a progress line may still stand where the
-        // message has to go.
-        display.say(kesp::diagnosticLine(kProgram, e.message()));
+        // Each handler reports through brokeOff(), because a progress line may still stand where
+        // the message has to go, and the count in it would be lost.
+        display.brokeOff(e.message(), e.hint());
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and print
         // the library's own text.
-        display.say(kesp::diagnosticLine(kProgram, "out of memory"));
+        display.brokeOff("out of memory");
     } catch (const std::exception& e) {
-        display.say(kesp::diagnosticLine(kProgram, e.what()));
+        display.brokeOff(e.what());
     }
     // Reached only after one of the handlers. A batch that broke off thus ends with 2, apart from
     // the 1 of a batch that ran to its end with failed rows.
